The tests for the click and dropout detectors should cover streams that are cut into blocks in different ways. Today the dropout test passes each stretch of sound or silence in a call of its own, so no silence is ever split between calls and no call mixes silence with sound. The clicks are likewise tested with one fixed set of blocks. Real audio arrives in blocks whose edges fall anywhere, and a miscount there would give a wrong figure without any error. Please check both detectors over several block sizes, from a single frame upwards, and keep the present checks.

Both detectors take their audio through repeated calls to feed, and each has to carry its count of quiet or silent frames from one call to the next. Whoever hands over the audio decides where one call ends and the next begins, and that boundary has nothing to do with where a click or a dropout lies. The result should therefore not depend on the boundaries, apart from the time stamp of an onset, which by design is the arrival time of its block.

The present dropout test cannot show this. Its feed lambda builds a vector of 2 * frames samples at a single level and passes it to the detector in one call. Each stretch is therefore exactly one call: 1000 silent frames, then 100 at 0.5, then 47 at 0.0005, and so on. A call never holds both silence and sound, and a silence never continues into a second call.

That leaves room for a real mistake. Suppose a detector compared the minimum of 48 frames with the silent part of a single call instead of the whole run. Under the present lines the two are the same number, so it would still report 2 dropouts and 248 silent frames. With one frame per call it would report none, because no call could reach 48 silent frames. The benchmark would then print a clean recording where there were gaps, and nothing would fail.

The click detector has the same exposure. It needs at least a hold-off of quiet samples before it accepts an onset, and in practice that quiet is spread over as many blocks as the source delivers. A count that covered only the latest block or two would go unnoticed unless a test makes the hold-off longer than several blocks together. Small blocks do exactly that.

I want one list of block sizes and one small helper that walks a stereo recording in blocks of a given size, shared by both tests. The helper passes a callback the samples, the number of frames and the index of the first frame. The last block is usually shorter than the rest, so its length is the smaller of the block size and the frames that remain. That needs std::min, and therefore the algorithm header.

The sizes are 1, 7, 64 and 480. One frame per call is the extreme in which all state has to survive between calls. Seven divides none of the round lengths in use except the 700 quiet frames, so the boundaries drift through the recording. Sixty-four is shorter than the hold-off of 100 frames, and 480 is long enough for one block to hold several stretches.

For the dropouts I keep the existing calls and checks as they are, and let the lambda also append each stretch to a recording. After the present checks, a fresh DropoutDetector with the same silence level and minimum receives that recording at each block size and has to give 2 dropouts and 248 silent frames again. The alternative is to replace the stretch-by-stretch feeding with the block walk, but that would give up a case that is tested today. Keeping both costs only a few lines and adds no second description of the sound.

The start of that recording shows what the cutting does. At 480 frames per block, the third block begins at frame 960. It holds the last 40 frames of the opening silence, the 100 frames of sound from frame 1000, and the whole 47-frame quiet stretch from frame 1100, followed by more. At 7 frames per block, the block that starts at frame 1099 holds one frame of sound and the first 6 of those 47 quiet frames, and the rest arrives in later calls. In both cases the stretch must still count as 47 frames, one short of a dropout.

The clicks get a test of their own, because their expected time stamps depend on the block size while the dropout totals do not. The recording has 150 quiet frames, a click of 3 frames, 60 frames at 0.05, 2 more loud frames, 700 quiet frames, and a final click with a short tail. The two loud frames come only 60 frames after the first click, so they belong to it and must not appear as an onset. The right channel stays at 0.9 throughout, so a block that started on the wrong channel would disturb the result.

The onsets are therefore at frames 150 and 915. I let the blocks arrive one millisecond apart, which makes the expected stamp the frame index divided by the block size. With 7 frames per block the stamps are 21 and 130 milliseconds after the start; with 64 they are 2 and 14; with 480 they are 0 and 1. In the case of 64, the quiet before the first click is made of two full blocks and 22 frames of a third, and no single block reaches the hold-off.

I deliberately keep the largest block below the 765 frames between the two onsets, so they never share a block. OnsetDetector is described as finding the first block in which a click rises, and I would rather not fix here what two separate clicks in one block should produce. I also stay clear of a quiet run of exactly 100 frames, since that boundary is a separate question from the cutting.

Because the checks run inside a loop, a bare comparison would not say which block size failed. I use QVERIFY2 with the block size in the message, the macro this file already uses where a plain failure would say too little. Both detectors keep a running count of quiet frames as a member, so I expect every size to pass with the program as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +21,30 @@
 private slots:
     void distributionMedianP90AndMax();
     void onsetsNeedQuietBeforeThemAndCarryTheirBlocksTime();
+    void onsetsAreFoundWhateverTheBlockSize();
     void dropoutsAreSilencesInsideTheSound();
     void thdPlusNoiseOfAToneOffItsNominalFrequency();
     void rtpPayloadSkipsEveryHeaderPartAndPadding();
     void rtpRejectsWhatIsNotRtpOrHoldsNoPayload();
 };
+
+namespace {
+
+// The block sizes, in frames, that a recording is cut into for the detectors, which have to
+// carry their counts from one block to the next.
+constexpr std::size_t blockSizes[] = {1, 7, 64, 480};
+
+// Calls feed(samples, frames, index of the first frame) for each block of an interleaved
+// stereo recording; the last block may be shorter than the others.
+template <typename Feed>
+void feedInBlocks(const std::vector<float> &stereo, std::size_t blockFrames, Feed feed)
+{
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t first = 0; first < frames; first += blockFrames)
+        feed(stereo.data() + 2 * first, std::min(blockFrames, frames - first), first);
+}
+
+} // namespace
 
 void TestBenchSupport::distributionMedianP90AndMax()
 {
@@ -73,6 +93,40 @@
     QCOMPARE(millisecondsBetween(at(2), at(6)), 4.0);
 }
 
+void TestBenchSupport::onsetsAreFoundWhateverTheBlockSize()
+{
+    std::vector<float> recording;
+    const auto play = [&](std::size_t frames, float level) {
+        for (std::size_t i = 0; i < frames; ++i)
+            recording.insert(recording.end(), {level, 0.9f}); // the right is not looked at
+    };
+    play(150, 0);
+    const std::size_t firstClick = recording.size() / 2;
+    play(3, 0.5f);
+    play(60, 0.05f); // quiet, but shorter than the hold-off
+    play(2, 0.5f);   // so this is the same click going on
+    play(700, 0);
+    const std::size_t secondClick = recording.size() / 2;
+    play(1, 0.5f);
+    play(20, 0);
+
+    for (const std::size_t blockFrames : blockSizes) {
+        // The blocks arrive a millisecond apart.
+        const auto arrival = [&](std::size_t frame) {
+            return BenchClock::time_point{} + std::chrono::milliseconds(frame / blockFrames);
+        };
+        OnsetDetector detector(0.1, 100);
+        feedInBlocks(recording, blockFrames,
+                     [&](const float *block, std::size_t frames, std::size_t first) {
+                         detector.feed(block, frames, arrival(first));
+                     });
+        const std::vector<BenchClock::time_point> expected{arrival(firstClick),
+                                                           arrival(secondClick)};
+        QVERIFY2(detector.onsets() == expected,
+                 qPrintable(QStringLiteral("blocks of %1 frames").arg(blockFrames)));
+    }
+}
+
 namespace {
 
 bool unwrap(const std::vector<unsigned char> &datagram, std::vector<unsigned char> &payload)
@@ -98,9 +152,11 @@
 void TestBenchSupport::dropoutsAreSilencesInsideTheSound()
 {
     DropoutDetector detector(1e-3, 48);
+    std::vector<float> recording; // all that is fed, to be cut differently below
     const auto feed = [&](std::size_t frames, float level) {
         const std::vector<float> stereo(2 * frames, level);
         detector.feed(stereo.data(), frames);
+        recording.insert(recording.end(), stereo.begin(), stereo.end());
     };
     feed(1000, 0); // before the sound: the stream starting
     feed(100, 0.5f);
@@ -113,6 +169,18 @@
     feed(5000, 0); // after the sound: the stream ending
     QCOMPARE(detector.dropouts(), std::size_t(2));
     QCOMPARE(detector.silentFrames(), std::size_t(248));
+
+    // The same sound in blocks that end in the middle of a silence or hold sound as well.
+    for (const std::size_t blockFrames : blockSizes) {
+        DropoutDetector cut(1e-3, 48);
+        feedInBlocks(recording, blockFrames,
+                     [&](const float *block, std::size_t frames, std::size_t) {
+                         cut.feed(block, frames);
+                     });
+        const QString size = QStringLiteral("blocks of %1 frames").arg(blockFrames);
+        QVERIFY2(cut.dropouts() == 2, qPrintable(size));
+        QVERIFY2(cut.silentFrames() == 248, qPrintable(size));
+    }
 }
 
 void TestBenchSupport::thdPlusNoiseOfAToneOffItsNominalFrequency()
